When the page asks the running game about an object and the answer is negative, it learns almost nothing. For a path that finds no active object, the answer should say how far the path leads, which name fails there, whether an inactive object has that name, and which names exist at that level. An empty path should give the root names. For an object with a rectangle, the answer should also name what a tap at its centre hits, if anything. Existing answer fields must stay as they are.

Probe has two negative answers, and neither explains itself. When GameObject::Find returns nullptr, it returns only the scene name and "found": false. When the raycast at the centre of the rectangle lands outside the object, it sets "tappable" to false and drops the hit pointer, although that pointer is the explanation. A browser test or a person at the console then has to guess between a misspelt name, a panel that is still inactive, and a dialog lying on top.

For the first case I shorten the path from its end, one name at a time, until Find returns an object for what is left. That prefix is how far the path leads, and the name cut off last is the one that fails. I prefer this to walking down from a root with FindChild, because Find already decides which objects count: active ones, with the active scene first. A second walk could disagree with it. The cost is a few extra lookups on a path that has already failed, which does not matter for a diagnostic call.

The failing name alone does not separate a typo from an inactive object, so I compare it with the names at that level. These are the children of the nearest object, or the scene roots when no prefix finds anything. The roots come from both the active scene and the persistent scene, since objects kept across scenes live in the latter. If the nearest object was found, it is active itself, so a child of the failing name with ActiveSelf() false explains the miss. The names at that level go into the answer too, inactive ones included, just as "children" already lists every child whatever its state.

Take "Canvas/Buttons/MainButton" in a scene called "Main", where Canvas has the children Background and Buttons, and Buttons is inactive. Today the answer is {"found":false,"scene":"Main"}. With the change it also carries "missing" with "under" as "Canvas", "name" as "Buttons", "inactive" as true and "choices" as ["Background","Buttons"]. With the misspelt path "Canvas/Butons/MainButton", "name" is "Butons" and "inactive" is false, and the choices show the right spelling.

An empty path skips the shortening loop entirely, so "under" and "name" are both empty and the choices are the root names. That gives someone at the console a place to start. A path of one unknown name ends the same way, except that "name" holds it. The loop never passes an empty prefix to Find, and it always ends because each step removes at least one character. If siblings share a name, the result depends on how Find chooses between them, which still has to be checked, but the answer remains a hint and "found" is unaffected.

For the tap I keep "tappable" computed as it is and add "hit" with the path of the object the raycast returned, or null when it returned none. If a dialog at "Canvas/Dialog" covers a button, the answer today has only "tappable": false, and afterwards it also has "hit": "Canvas/Dialog". I avoid calling this object a cover, because it may equally be a panel behind a label that does not catch the pointer. When the object is tappable, "hit" is the object itself or something below it, which is harmless and sometimes useful.

The not-found answer now repeats text from the caller and names from the scene, so its plain dump(), which throws on invalid UTF-8, is no longer a good choice. I use the replace handler there, as the found answer does; valid text comes out the same. A browser test should pin down a misspelt name, a path through an inactive parent, the empty path, and a covered button, and check that "found" and "tappable" keep their present values.

@@ -3,6 +3,11 @@
 // Called on the page's main thread between frames, where the game runs.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,8 @@
 
 namespace {
 
+using nlohmann::json;
+
 // Canvas pixels per page pixel: the web host gives the canvas more pixels than its CSS size on dense screens.
 float CanvasPixelsPerPagePixel(const engine::UiSystem& ui) {
     double width = 0, height = 0;
@@ -23,18 +30,57 @@
     return ui.ScreenSize().x / static_cast<float>(width);
 }
 
+// The children of `parent`; without one, the roots of the active scene, then those kept across scenes.
+std::vector<engine::GameObject*> ObjectsUnder(const engine::GameObject* parent) {
+    std::vector<engine::GameObject*> objects;
+    if (parent) {
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) objects.push_back(parent->Child(i));
+        return objects;
+    }
+    for (const engine::Scene* scene : {&engine::SceneManager::GetActiveScene(), &engine::SceneManager::PersistentScene()})
+        for (std::size_t i = 0; i < scene->RootCount(); ++i) objects.push_back(scene->Root(i));
+    return objects;
+}
+
+json Names(const std::vector<engine::GameObject*>& objects) {
+    json names = json::array();
+    for (const engine::GameObject* object : objects) names.push_back(object->Name());
+    return names;
+}
+
+// Why `path` finds nothing: the longest part of it that finds an object ("under", empty for none), the
+// name that fails there, whether an inactive object has that name, and the names there are ("choices").
+json Missing(std::string_view path) {
+    std::string_view under = path, name;
+    const engine::GameObject* nearest = nullptr;
+    while (!nearest && !under.empty()) {
+        const std::size_t slash = under.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        name = last ? under : under.substr(slash + 1);
+        under = last ? std::string_view() : under.substr(0, slash);
+        if (!under.empty()) nearest = engine::GameObject::Find(under);
+    }
+    const std::vector<engine::GameObject*> objects = ObjectsUnder(nearest);
+    const bool inactive = std::any_of(objects.begin(), objects.end(), [&](const engine::GameObject* object) {
+        return object->Name() == name && !object->ActiveSelf();
+    });
+    return {{"under", std::string(under)}, {"name", std::string(name)}, {"inactive", inactive},
+            {"choices", Names(objects)}};
+}
+
 // The object at `path` (active objects only) as JSON: its screen rectangle in page (CSS) pixels
-// (origin top-left), its text if it shows one, its children's names and whether its centre takes a tap;
-// {"found": false} when there is none. Every answer names the active scene.
+// (origin top-left), its text if it shows one, its children's names, whether its centre takes a tap and
+// the path of the object a tap there hits (null for none); {"found": false} and what is "missing" when
+// there is no such object. Every answer names the active scene.
 std::string Probe(const char* path) {
-    using nlohmann::json;
     json answer = {{"scene", engine::SceneManager::ActiveSceneName()}, {"found", false}};
     engine::GameObject* object = engine::GameObject::Find(path);
-    if (!object) return answer.dump();
+    if (!object) {
+        answer["missing"] = Missing(path);
+        return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
     answer["found"] = true;
-    json children = json::array();
-    for (std::size_t i = 0; i < object->ChildCount(); ++i) children.push_back(object->Child(i)->Name());
-    answer["children"] = children;
+    answer["children"] = Names(ObjectsUnder(object));
     if (auto* field = object->GetComponent<engine::InputField>()) answer["text"] = field->GetText();
     else if (auto* text = object->GetComponent<engine::Text>()) answer["text"] = text->GetText();
     if (const engine::RectTransform* rect = engine::RectTransform::Of(object)) {
@@ -47,6 +93,7 @@
                           {"h", screen.size.y / scale}};
         engine::GameObject* hit = ui.Raycast(world.Center());
         answer["tappable"] = hit != nullptr && hit->IsChildOf(object);
+        answer["hit"] = hit ? json(hit->Path()) : json(nullptr);
     }
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
